Large messages cost more memory and copying than they need to in the frame code. Encoding builds the JSON text, then copies it into a second string just to put the length in front, and a message over the size limit is held in full before it is refused. On the receiving side, all incoming bytes go through the decoder's buffer, even when whole frames arrive in one read. With bodies of up to 16 MiB this matters. Please remove these extra copies. Wire bytes, messages, error texts, failure reasons and `hasPartialFrame()` must stay as they are.

I start with `encodeFrame`. It calls `message.dump()` into `body`, checks the size, makes a separate 4-byte string called `frame`, fills in the length and returns `frame + body`. Both operands are lvalues, so the concatenation allocates a third string and copies the whole body into it. For a body near the 16 MiB limit, two strings of about that size are alive at the moment of return.

The refusal path has a related cost. The comparison with `maxMessageSize` only happens after `dump()` has finished, so a message whose text is 100 MiB is first serialized into a 100 MiB string and then thrown away. The limit protects the wire, but it does not bound what the encoder itself allocates.

On the receiving side, `feed` begins with `buffer_.append(data, size)`, whatever the bytes contain. It then walks `offset` over the complete frames and finally erases them from the front. The single erase is a sensible choice once everything sits in the buffer, but bytes that form whole frames have no need to be there. `decode` takes a `std::string_view`, so it can read them from the caller's memory just as well.

For the encoder, I want the JSON text to land directly behind four reserved bytes. `dump()` only returns a fresh string, but the library also serializes a value to a `std::ostream`, and with the stream's default width of 0 it writes the same compact text. So a small `std::streambuf`, `FrameSink`, can own a string that starts with `prefixSize` zero bytes and append everything it receives. The length is filled in afterwards, when the size is known. I prefer this to inserting the prefix at the front of the dumped text, because the insertion would still move the whole body, and the oversized text would still be held in full.

The sink also counts the body bytes and stops appending once the count passes `maxMessageSize`. It must not stop the serializer, though. Today a message that is both oversized and not valid UTF-8 fails with `EncodeFailure::NotUtf8`, because `dump()` throws before the size is compared. If the sink threw or reported a short write at the limit, the reason for such a message could become `TooLarge`. By claiming to accept all the text while dropping the excess, it lets the serializer reach the bad string and throw as before. The price is that an oversized message is still walked to its end, but that costs time rather than memory.

The stream brings one trap. An ostream catches exceptions thrown by its buffer and only sets `badbit`, so a `std::bad_alloc` from growing the string would disappear and a truncated frame could be returned. Setting `badbit` in `stream.exceptions` makes the stream rethrow the original exception, so an allocation failure leaves `encodeFrame` just as one inside `dump()` does. The existing handler for `Json::exception` stays in place and does not catch it.

A small example shows the encoder. The object with `id` equal to 7 serializes to `{"id":7}`, which is 8 bytes. Today those bytes go into `body`, the prefix `08 00 00 00` goes into `frame`, and the return value is a new 12-byte string holding both. With the sink, its string grows from 4 to 12 bytes, the same prefix is written over the first four, and that string is moved out. The boundary does not shift either: a body of exactly 16777216 bytes passes, and one byte more is refused, because the comparison remains a strict greater-than.

For the decoder, I replace the offset walk with a loop that distinguishes two kinds of frame. If `buffer_` is not empty, an earlier call left a frame unfinished, and that frame is completed in the buffer: first up to its prefix, then up to the end of its body, taking no byte of the frame that follows. If `buffer_` is empty, the frame is read where it lies in the input. Both cases share the length check, the error text and the call to `decode`, so I do not end up with two versions of the protocol rules.

The helper that fills the buffer, `fillTo`, has to cope with a target that has already been reached. When the buffered frame already has its prefix and part of its body, asking for `prefixSize` bytes must do nothing. A plain subtraction of sizes would wrap around there and swallow the whole input, so the helper compares first and only then computes how much to take.

Take two frames with the body `{}`, each `02 00 00 00 7B 7D`, arriving together as 12 bytes. At present all 12 bytes are appended, `offset` moves to 6 and then 12, and the erase removes them again. In the new loop the input shrinks from 12 to 6 to 0 bytes and `buffer_` is never touched. If the same bytes arrive as 8 and then 4, the first call decodes one frame in place and keeps the two bytes `02 00`. The second call takes two bytes to complete the prefix, reads a length of 2, takes the last two bytes, decodes and clears the buffer.

Errors need some care because `hasPartialFrame()` reports whether `buffer_` is non-empty. Today a failure returns before the erase, so the offending bytes remain and the function answers true. If the new code returned straight from the loop after refusing a frame read in place, the buffer could be empty, and the answer would then depend on how the stream had been cut. So failures leave the loop with `break`, the remaining input is appended, and the result is `error_.empty()`. That way the answer of `hasPartialFrame()` after an error is the same for any chunking, which matters because the decoder is fuzzed with input fed in chunks.

I considered reserving `prefixSize + length` bytes as soon as a buffered prefix is complete, to avoid regrowth while a large body trickles in. I leave that out: a peer that sends only four bytes could then make the decoder allocate 16 MiB, whereas now the buffer grows only with bytes that have really arrived. The length check itself stays ahead of any waiting for the body, so an oversized length still fails as soon as its four bytes are present.

Callers should not have to change. `ipc/Connection.cpp` feeds the chunks it reads and takes messages with `next()`, and it passes a failure pointer to `encodeFrame`; both signatures stay. The views given to `decode` point into the caller's chunk only during the call, and the parsed message owns its data. One small difference is that the returned frame may carry spare capacity from growing, which probably does not matter to code that writes the string out and drops it.

Tests should pin the equivalence rather than the copying. One stream of several frames ought to give the same messages, the same error and the same `hasPartialFrame()` whether it is fed whole, byte by byte or cut inside a prefix. That should include a bad frame after a good one, and a zero-length frame, whose empty body is passed to `decode` in both versions. For the encoder, I would check a body at the limit and one byte above it, and an oversized message with an invalid string at its end, which must still report `NotUtf8`.

@@ -1,17 +1,67 @@
 /*
- * Turns messages into length-prefixed frames and turns a byte stream back into messages. feed
- * buffers the bytes, reads each 4-byte little-endian length, rejects an oversized one, and passes
- * each complete body to decode. decode measures bracket nesting on the raw text before parsing,
+ * Turns messages into length-prefixed frames and turns a byte stream back into messages.
+ * encodeFrame serializes straight into the frame, behind the 4 bytes kept for the length. feed
+ * reads each 4-byte little-endian length, rejects an oversized one, and passes each complete body
+ * to decode. It buffers only a frame that spans several calls. decode measures bracket nesting on
+ * the raw text before parsing,
  * then queues an Incoming, and next hands these out in order. jsonDepthWithin checks an already
  * built value with an explicit stack rather than recursion.
  */
 #include "ipc/Frame.h"
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace qv::ipc {
 namespace {
+
+// The size of the length that starts every frame.
+constexpr std::size_t prefixSize = 4;
+
+// The body length in the first prefixSize bytes of `frame`.
+std::uint32_t readLength(std::string_view frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < prefixSize; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+  }
+  return length;
+}
+
+// Moves bytes from the front of `input` to the end of `buffer` until the buffer holds `wanted`
+// bytes or the input runs out. Does nothing when the buffer already holds that many.
+void fillTo(std::string& buffer, std::string_view& input, std::size_t wanted) {
+  if (buffer.size() >= wanted) return;
+  std::size_t count = std::min(wanted - buffer.size(), input.size());
+  buffer.append(input.substr(0, count));
+  input.remove_prefix(count);
+}
+
+// Collects serialized JSON behind room for the length prefix. Text beyond maxMessageSize is
+// counted but not kept, so an oversized message is never held whole.
+class FrameSink : public std::streambuf {
+ public:
+  bool tooLarge() const { return bodySize_ > maxMessageSize; }
+  std::string take() { return std::move(frame_); }
+
+ protected:
+  // Receives each single character, because the sink has no put area.
+  int_type overflow(int_type c) override {
+    char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    bodySize_ += static_cast<std::size_t>(count);
+    if (!tooLarge()) frame_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string frame_ = std::string(prefixSize, '\0');
+  std::size_t bodySize_ = 0;
+};
 
 // The deepest nesting of arrays and objects in JSON text, found without building the
 // value. Brackets inside strings do not count.
@@ -63,52 +113,66 @@
 }
 
 std::optional<std::string> encodeFrame(const Json& message, EncodeFailure* failure) {
-  std::string body;
+  FrameSink sink;
+  std::ostream stream(&sink);
+  // Without this the stream would swallow a std::bad_alloc thrown while the sink grows.
+  stream.exceptions(std::ios_base::badbit);
   try {
-    // dump() throws when a string is not valid UTF-8.
-    body = message.dump();
+    // Serializing throws when a string is not valid UTF-8, even past the size limit.
+    stream << message;
   } catch (const Json::exception&) {
     if (failure != nullptr) *failure = EncodeFailure::NotUtf8;
     return std::nullopt;
   }
-  if (body.size() > maxMessageSize) {
+  if (sink.tooLarge()) {
     if (failure != nullptr) *failure = EncodeFailure::TooLarge;
     return std::nullopt;
   }
-  // The body is at most maxMessageSize (16 MiB), so it fits in 32 bits.
-  auto length = static_cast<std::uint32_t>(body.size());
-  std::string frame(4, '\0');
+  std::string frame = sink.take();
+  // The body is at most maxMessageSize (16 MiB), so its length fits in 32 bits.
+  auto length = static_cast<std::uint32_t>(frame.size() - prefixSize);
   // Byte i holds bits 8i to 8i+7. Length 300 (0x12C) is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  return frame + body;
+  for (std::size_t i = 0; i < prefixSize; ++i) {
+    frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return frame;
 }
 
 bool FrameDecoder::feed(const char* data, std::size_t size) {
   // Once an error is recorded, every later feed is refused.
   if (!error_.empty()) return false;
-  buffer_.append(data, size);
-  std::size_t offset = 0;
-  // offset walks over complete frames, and the buffer is compacted once at the end. Several frames
-  // arriving in one read therefore cost a single erase.
-  while (buffer_.size() - offset >= 4) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[offset + i]))
-                << (8 * i);
-    }
+  std::string_view input(data, size);
+  while (true) {
+    // A frame that an earlier call left unfinished is completed in buffer_. Any other frame is
+    // read where it lies in input, without a copy.
+    const bool buffered = !buffer_.empty();
+    if (buffered) fillTo(buffer_, input, prefixSize);
+    std::string_view frame = buffered ? std::string_view(buffer_) : input;
+    if (frame.size() < prefixSize) break;
+    std::uint32_t length = readLength(frame);
     // The length is checked before any body is awaited, so a huge length fails at once instead of
     // buffering up to 4 GiB.
     if (length > maxMessageSize) {
       error_ = "frame length " + std::to_string(length) + " exceeds the limit";
-      return false;
-    }
-    // The body is incomplete. Its bytes stay in the buffer from offset onward for the next feed.
-    if (buffer_.size() - offset - 4 < length) break;
-    if (!decode(std::string_view(buffer_).substr(offset + 4, length))) return false;
-    offset += 4 + length;
-  }
-  buffer_.erase(0, offset);
-  return true;
+      break;
+    }
+    if (buffered) {
+      fillTo(buffer_, input, prefixSize + length);
+      frame = buffer_;
+    }
+    if (frame.size() - prefixSize < length) break;
+    // decode records the reason in error_ when it refuses the body.
+    if (!decode(frame.substr(prefixSize, length))) break;
+    if (buffered) {
+      buffer_.clear();
+    } else {
+      input.remove_prefix(prefixSize + length);
+    }
+  }
+  // What remains is an unfinished frame for the next feed, or the input from a refused frame on.
+  // Keeping it makes hasPartialFrame() true after an error, however the stream was cut.
+  buffer_.append(input);
+  return error_.empty();
 }
 
 bool FrameDecoder::decode(std::string_view body) {
